Some statistics checks pass on wrong results. The worked example expects intercept 0 and correlation 1, so a wrong sign in either goes unnoticed, and the standard deviation of y and the slope share the value 2. The negative-sum check uses a point whose y is 0. The overflow check starts with R4 to R8 at zero, so wiping them would pass. The ClearRegisters check accepts any non-zero value in a register that should be untouched. Make these checks fail on such wrong results, keeping the existing checks; the library itself should not change.

The weakness here is in the tests rather than in the library: several expectations coincide with what a faulty routine would also return. A test that cannot tell the right value from a plausible wrong one gives false confidence, so I want inputs whose correct results are distinctive. No library behaviour needs to change, and the existing checks stay as they are.

The clearest case is the table of functions. It expects 2 from FnSlope, 0 from FnIntcp and 1 from FnPearson. If FnIntcp computed slope times mean x minus mean y, the wrong way round, it would still return 0. If FnPearson lost the sign of its dividend, it would still return 1. FnStdY also expects 2, the same as FnSlope, so returning one in place of the other would pass as well.

I considered replacing those points, but the existing example is easy to follow by hand and its checks are worth keeping. Instead I add a second set of points that do not lie on a line and that fall as x grows: (1, 9), (2, 5), (3, 7) and (4, 3). The sums are n = 4, Σx = 10, Σy = 24, Σx² = 30, Σy² = 164 and Σxy = 52. From them Σxy - ΣxΣy/n is 52 - 60 = -8, and the corresponding terms for x and y are 30 - 25 = 5 and 164 - 144 = 20.

That gives a slope of -8/5 = -1.6, an intercept of 6 + 1.6 * 2.5 = 10 and a correlation of -8/sqrt(5 * 20) = -0.8. With the present points the reversed intercept gives 0 and passes; with the new ones it gives -10 and fails. A correlation without its sign gives 0.8 and fails too. All eleven expected values differ from one another, so a mix-up between two functions also shows. Four points keep the divisions by n exact in binary, and Agrees allows for rounding in the others, so the same decimal references should serve both number types.

The check on sums below zero has the same flaw. R5 is -5 and R7 is -25, but R6, R8 and R9 are only checked to be zero, because the deleted point has y = 0. Code that refused to take the y sums below zero would pass. I keep those checks and delete a further point (5, 2) on top. R4 to R9 must then be -2, -10, -2, -50, -4 and -10, and each of these small whole numbers is exact, so Same is the right comparison.

In the overflow case, the fixture runs InitNumeric, which sets every register to 0, and only R9 gets a large value for the overflow. An update that wiped R4 to R8 on a fault would therefore leave them looking unchanged. Adding the point (3, 6) first puts 1, 3, 6, 9 and 36 in R4 to R8. R9 is assigned afterwards, so it still holds the value the overflow needs. The earlier sums are tiny beside 1E38 or 1E4932, so the other five values stay in range and only the last sum should fault.

ClearRegisters fills the bank with 7 and then compares IsZero with i >= first. For a first index of 4, a register R2 that ended up as 3 would pass, since 3 is not zero. I keep that comparison and also require the exact value 7 in registers below first. For registers at or above first I do not compare images, because IsZero already states what is wanted and does not depend on how zero is stored.

The new expectations rest on the usual least-squares definitions and on the documented contract of StatUpdate: weight -1 deletes a point, and a fault leaves every register unchanged. These cases should run in each routing through the existing parameter, so a wrong sign in either 80-bit path or in Float48 would be caught.

@@ -50,6 +50,7 @@
         {"2", FnStdY},
         {"0.816496580927726032732", FnStdPX},
         {"1.63299316185545206546", FnStdPY},
+        // Intercept 0 and correlation 1 would hide a wrong sign; the next test has neither.
         {"2", FnSlope},
         {"0", FnIntcp},
         {"1", FnPearson},
@@ -57,6 +58,32 @@
     for (const auto& [expected, routine] : functions)
         EXPECT_TRUE(Agrees(routine(), expected)) << "expected " << expected;
     ExpectLowRegistersMarked();
+}
+
+TEST_P(Statistics, ScatteredPointsOnAFallingTrend)
+{
+    StatUpdate(Num("1"), Num("9"), Num("1"));
+    StatUpdate(Num("2"), Num("5"), Num("1"));
+    StatUpdate(Num("3"), Num("7"), Num("1"));
+    StatUpdate(Num("4"), Num("3"), Num("1"));
+    // Σxy - ΣxΣy/n is 52 - 240/4 = -8, Σx² - (Σx)²/n is 30 - 100/4 = 5 and Σy² - (Σy)²/n is
+    // 164 - 576/4 = 20, so the slope is -8/5, the intercept 6 + 1.6 * 2.5 and the correlation
+    // -8/sqrt(100). No two functions share a value.
+    const std::pair<const char*, CalcNumber (*)()> functions[] = {
+        {"2.5", FnAvgX},
+        {"6", FnAvgY},
+        {"2.16666666666666666667", FnAvgXY},
+        {"5.2", FnAvgYX},
+        {"1.29099444873580562839", FnStdX},
+        {"2.58198889747161125678", FnStdY},
+        {"1.11803398874989484820", FnStdPX},
+        {"2.23606797749978969641", FnStdPY},
+        {"-1.6", FnSlope},
+        {"10", FnIntcp},
+        {"-0.8", FnPearson},
+    };
+    for (const auto& [expected, routine] : functions)
+        EXPECT_TRUE(Agrees(routine(), expected)) << "expected " << expected;
 }
 
 TEST_P(Statistics, DeleteRestoresTheEarlierSums)
@@ -77,6 +104,11 @@
     EXPECT_TRUE(Same(RegisterBank[5], Num("-5")));
     EXPECT_TRUE(Same(RegisterBank[7], Num("-25")));
     EXPECT_TRUE(IsZero(RegisterBank[6]) && IsZero(RegisterBank[8]) && IsZero(RegisterBank[9]));
+    // A y of zero leaves those three at zero; a point with another y takes them negative too.
+    EXPECT_TRUE(Same(StatUpdate(Num("5"), Num("2"), Num("-1")), Num("-2")));
+    const char* sums[] = {"-2", "-10", "-2", "-50", "-4", "-10"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Same(RegisterBank[4 + i], Num(sums[i]))) << "R" << 4 + i;
 }
 
 TEST_P(Statistics, AFaultInTheLastSumChangesNoRegister)
@@ -84,6 +116,8 @@
     // x*x and y*y stay in range; only Σxy' = x*y + R9 overflows, after the
     // other five values were formed.
     const char* x = CalcTraits::Is80 ? "1E2466" : "1E19";
+    // An earlier point makes R4 to R8 non-zero, so that wiping them on the fault shows as well.
+    StatUpdate(Num("3"), Num("6"), Num("1"));
     // In Float48 x*y is 1E38, and R9 brings it to 2E38, past the maximum of about 1.7E38; in 80
     // bits 1E4932 + 1.1E4932 passes about 1.19E4932.
     RegisterBank[9] = Num(CalcTraits::Is80 ? "1.1E4932" : "1E38");
@@ -124,8 +158,13 @@
         for (int i = 0; i < 10; ++i)
             RegisterBank[i] = Num("7");
         ClearRegisters(first);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(IsZero(RegisterBank[i]), i >= first) << "first " << int{first} << " R" << i;
+            // Below the first index the 7 itself must remain, not just any non-zero value.
+            if (i < first) {
+                EXPECT_TRUE(Same(RegisterBank[i], Num("7"))) << "first " << int{first} << " R" << i;
+            }
+        }
     }
 }
 
